With two threads, a stereo encode leaves the analysis thread idle once it has finished its frame, while the caller's thread codes both channels of the previous frame one after the other. With three threads, the caller can block on a second channel that its worker has not yet started. Please let a two-thread handle use its free analysis thread for the second channel wherever the channels can be coded apart, and don't let the caller wait for channel work that has not begun. Encoded bytes, reported thread counts and frame delay must stay the same.

The pipeline has two kinds of parallelism, and today the second one exists only with three threads. `FramePipeline::start` creates `analysis_` and then returns 2 when `threads < 3`, so `state_.channel_fan_out` keeps its empty value. `for_each_coded_channel` calls `run_both` only when it is set, and otherwise loops over the channels on the calling thread. A two-thread stereo encoder therefore codes channel 0 and channel 1 in sequence, whatever the analysis thread is doing.

That thread is often doing nothing. `take_frame` posts one analysis and then codes the finished record. If the analysis ends before the coding does, which is probably common because the coding stage contains the rate-control searches, the worker has no further job until the next `take_frame`. `finish_frame` is the clearest case: it waits for the last analysis and posts no other, so the analysis thread is free for the whole of that last `code_frame`.

The three-thread path has a smaller weakness of its own. `code_both_channels` posts the second channel to `channel_`, runs `job(context, 0)` and then calls `channel_->wait()` unconditionally. `WorkerThread` spins for a while and then sleeps, and its header says that waking a sleeping thread can take longer than a frame. When the channel thread has gone to sleep, the caller finishes channel 0 and then blocks until the worker wakes up and codes the whole of channel 1, although the caller could have coded that channel itself.

Both problems have the same answer: one worker is offered the second channel, the offer is made only if that worker is free, and the work can be taken back if the worker has not started it. With three threads the worker is `channel_`; with two it is `analysis_`. I call this worker the helper and keep a pointer to it, so `code_both_channels` does not need to know how many threads are running.

To make the offer only to a free worker, I need to ask whether the last job is finished without waiting for it, and `WorkerThread` has only `post` and `wait`. Calling `wait` on the analysis thread before each fan-out would be correct but wrong for speed, because the caller would stand still for the rest of an analysis when it could be coding. So I put a small wrapper around `WorkerThread` in this file. It runs the posted job and then stores an atomic `idle_` flag with release order, and the owner reads that flag with acquire order.

The rule that a job must have been waited for before the next one is posted still holds. When `idle()` returns true, I call `wait()` before I post. At that point the job itself is finished and the thread only has to raise its finished counter, so the wait is normally very short. The caller remains the only thread that posts, so nobody else can slip a job in between the check and the post.

To take work back I use one atomic flag, `channel_claimed_`. The caller clears it and posts the job, then runs channel 0 and exchanges the flag with true. The helper does the same exchange before it touches the job. Exactly one of them sees false, and that one runs channel 1. If the caller wins, it codes channel 1 and returns without waiting; if it loses, the helper is already at work and `wait()` is the right thing to do, because it also publishes the results.

The delicate case is a helper that wakes up after `code_both_channels` has returned. The `context` pointer then refers to a callable that may be gone. The late job looks only at `channel_claimed_`, finds it true and ends without reading `channel_context_`. This is safe only if the flag is not cleared while such a job is still open, and the `idle()` check guarantees that: as long as the late job has not ended, the next fan-out finds the helper busy, runs both channels itself and leaves the three channel fields alone.

The same late job can be open on `analysis_` when `take_frame` or `finish_frame` begins. Both call `analysis_->wait()` before they post or code anything, so they wait for it as they wait for an analysis. `settle` also waits on `analysis_`, and its promise about the frame buffer still holds, since that wait covers whichever job was posted last. Reusing the thread does not disturb the next frame's record either: a channel job is posted only after the analysis has finished, and `records_[filling_]` is then complete and stays untouched until the following call.

Not every configuration may fan out. `useful_threads` already knows the condition: two coded channels and either the new VBR search, or a mode other than `kRateVbrOld` without pseudo-half rounding. Until now, stopping at two threads also meant never fanning out, so the condition protected those modes indirectly. Once a two-thread handle can fan out, `start` has to test the condition itself. I move it into `codes_channels_apart` and use it in both places, so the thread count and the installation of the fan-out cannot disagree.

Take a stereo CBR handle without pseudo-half rounding and `requested` equal to 2. `useful_threads` gives 3 and the request reduces it to 2. Today `start(2)` returns 2 with an empty fan-out, so channels 0 and 1 always run on the caller's thread. With the new code `start(2)` still returns 2, but it installs `code_both_channels` with `analysis_` as the helper. Suppose the analysis takes 3 time units, each channel of a granule takes 2 and the frame has two granules. Today the coding takes 8 units. Afterwards the first granule finds the helper busy and takes 4, and the second one is shared and takes about 2, which makes about 6.

With the pseudo-half bit set on the same handle, `useful_threads` gives 2 and `codes_channels_apart` is false, so `start` returns 2 before it installs anything and the band marks still pass from channel to channel on one thread. When three threads are wanted and the channel thread throws `std::system_error`, `start` returns 2 as it does today, but the analysis thread now remains as the helper. The fan-out is set only after the last step that can throw, so a failed start still leaves it empty.

I considered running two frames ahead to keep the analysis thread busy, but `frames_in_flight` promises at most one frame, and the intake relies on that when it flushes. I also considered letting the analysis job pick up an open channel offer when it ends. That would catch a few more granules, but it needs a second hand-over protocol between the two threads, and the simple check at each fan-out gets most of the gain. The public results do not change: `state.config.threads` holds the same number and each call returns the same frame.

A test should encode the same stereo input with 1, 2 and 3 threads in CBR, ABR and the new VBR mode and compare the bytes, including those from the flush. The old VBR search, pseudo-half rounding and mono input belong in that comparison too, because they must stay off the shared path. A very short stream is worth adding, since it is coded mostly while the analysis thread is free. Running these cases under a thread sanitizer would check the claim and the late wake-up, which a comparison of bytes alone can miss.

@@ -1,6 +1,8 @@
 /*
  * Runs the analysis of a frame on a worker thread while the caller's thread codes the frame before
- * it, and with three threads codes a frame's second channel on another worker. Two FrameRecords
+ * it. Where a frame's channels can be coded apart, the second one goes to another worker with three
+ * threads, and with two threads to the analysis worker once that has finished its frame. The
+ * caller's thread codes it when the worker is busy or does not start on it in time. Two FrameRecords
  * alternate. take_frame waits for the analysis in flight, posts the new frame's analysis into the
  * other record and codes the finished record, so each call returns the previous frame's bytes and
  * the first call returns 0. finish_frame drains the last analysed frame. When no pipeline exists,
@@ -9,6 +11,7 @@
 #include "pipeline/frame_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -27,11 +30,53 @@
 // The caller's thread, the analysis thread and one channel thread.
 constexpr int kMaxUsefulThreads = 3;
 
+namespace {
+
+// Whether the two channels of a granule can be coded at the same time.
+bool codes_channels_apart(const EncoderState& state) {
+    const EncoderConfig& cfg = state.config;
+    // The outer loop of CBR and ABR carries the pseudo-half band marks from
+    // channel to channel; the new VBR search never reads them.
+    const bool pseudo_half = (state.substep_mode & kSubstepPseudoHalf) != 0;
+    return cfg.coded_channels == 2 && (is_new_vbr(cfg.vbr) || (cfg.vbr != kRateVbrOld && !pseudo_half));
+}
+
+// A WorkerThread that can also tell, without waiting, whether its last job has finished. The rules
+// of WorkerThread for post and wait hold here too.
+class PollableThread {
+public:
+    void post(WorkerThread::Job job, void* context) {
+        job_ = job;
+        context_ = context;
+        idle_.store(false, std::memory_order_relaxed);
+        thread_.post(&PollableThread::run, this);
+    }
+    void wait() { thread_.wait(); }
+    // True when no posted job is still running or waiting to run. A wait is then short: the thread
+    // has at most its own bookkeeping left.
+    bool idle() const { return idle_.load(std::memory_order_acquire); }
+
+private:
+    static void run(void* self) {
+        PollableThread& t = *static_cast<PollableThread*>(self);
+        t.job_(t.context_);
+        t.idle_.store(true, std::memory_order_release);
+    }
+
+    WorkerThread::Job job_ = nullptr;
+    void* context_ = nullptr;
+    std::atomic<bool> idle_{true};
+    WorkerThread thread_;  // last: it ends before the members its job uses go away
+};
+
+}  // namespace
+
 class FramePipeline {
 public:
     explicit FramePipeline(EncoderState& state) : state_(state) {}
 
-    // Starts the analysis thread and, when wanted, the channel thread;
+    // Starts the analysis thread and, when wanted, the channel thread, and
+    // installs the fan-out when the channels can be coded apart;
     // returns the threads now working, the caller's included.
     int start(int threads);
 
@@ -55,28 +100,38 @@
     // Read by analyse on the worker thread and set by take_frame only after wait(), so a running
     // analysis never sees them change.
     const float* frame_[2] = {};      // the frame under analysis, in the frame buffer
-    ChannelFanOut::Job channel_job_ = nullptr;  // the second channel's job
+    // The second channel's job, replaced only while the helper is idle. The helper and the caller's
+    // thread both try to set channel_claimed_; the one that finds it false runs the job.
+    ChannelFanOut::Job channel_job_ = nullptr;
     void* channel_context_ = nullptr;
+    std::atomic<bool> channel_claimed_{false};
     // start always creates analysis_; channel_ exists only when three threads start.
-    std::unique_ptr<WorkerThread> analysis_;
-    std::unique_ptr<WorkerThread> channel_;
+    std::unique_ptr<PollableThread> analysis_;
+    std::unique_ptr<PollableThread> channel_;
+    // The helper: channel_ if it exists, else analysis_; null when the channels stay together.
+    PollableThread* channel_helper_ = nullptr;
 };
 
 // Defined here, where FramePipeline is a complete type, so the deleter can destroy it.
 void FramePipelineDeleter::operator()(FramePipeline* pipeline) const { delete pipeline; }
 
 int FramePipeline::start(int threads) {
-    analysis_ = std::make_unique<WorkerThread>();
-    // Below three threads the channel thread is not started and channel_fan_out keeps the empty
-    // value stop_frame_pipeline gave it.
-    if (threads < 3) return 2;
-    try {
-        channel_ = std::make_unique<WorkerThread>();
-    } catch (const std::system_error&) {
-        return 2;
-    }
+    analysis_ = std::make_unique<PollableThread>();
+    // Channels that depend on each other stay on the caller's thread: channel_fan_out keeps the
+    // empty value stop_frame_pipeline gave it.
+    if (!codes_channels_apart(state_)) return 2;
+    channel_helper_ = analysis_.get();
+    if (threads >= 3) {
+        try {
+            channel_ = std::make_unique<PollableThread>();
+            channel_helper_ = channel_.get();
+        } catch (const std::system_error&) {
+            // The analysis thread remains the helper.
+        }
+    }
+    // Nothing below can throw, so a failed start never leaves a fan-out behind.
     state_.channel_fan_out = {&FramePipeline::code_both_channels, this};
-    return 3;
+    return channel_ != nullptr ? 3 : 2;
 }
 
 void FramePipeline::analyse(void* self) {
@@ -88,24 +143,40 @@
 
 void FramePipeline::code_second_channel(void* self) {
     FramePipeline& p = *static_cast<FramePipeline*>(self);
+    // Once the caller's thread has claimed the channel, the context may be gone: leave it alone.
+    if (p.channel_claimed_.exchange(true, std::memory_order_acq_rel)) return;
     p.channel_job_(p.channel_context_, 1);
 }
 
 void FramePipeline::code_both_channels(void* self, ChannelFanOut::Job job, void* context) {
     FramePipeline& p = *static_cast<FramePipeline*>(self);
+    PollableThread& helper = *p.channel_helper_;
+    if (!helper.idle()) {
+        // The helper still analyses the next frame, or has yet to wake up for an earlier channel
+        // that was coded here in the meantime.
+        job(context, 0);
+        job(context, 1);
+        return;
+    }
+    helper.wait();
     p.channel_job_ = job;
     p.channel_context_ = context;
-    p.channel_->post(&FramePipeline::code_second_channel, &p);
-    // Channel 0 runs here while channel 1 runs on the channel thread. The wait makes both
-    // channels' results complete before this returns.
+    p.channel_claimed_.store(false, std::memory_order_relaxed);
+    helper.post(&FramePipeline::code_second_channel, &p);
     job(context, 0);
-    p.channel_->wait();
+    // Either the helper has begun channel 1 and the wait completes its results, or the channel is
+    // coded here and the helper's job ends later without touching it.
+    if (p.channel_claimed_.exchange(true, std::memory_order_acq_rel)) {
+        helper.wait();
+    } else {
+        job(context, 1);
+    }
 }
 
 int FramePipeline::take_frame(const float* left, const float* right, unsigned char* out, int out_capacity) {
     if (state_.encode_failed) return ENCODER_STATUS_FRAME_DOES_NOT_FIT;
     // The pending analysis must end before its record is coded and before frame_ or filling_
-    // change.
+    // change. With two threads the job waited for may also be a second channel's.
     analysis_->wait();
     FrameRecord* finished = nullptr;
     if (in_flight_) {
@@ -124,7 +195,7 @@
 int FramePipeline::finish_frame(unsigned char* out, int out_capacity) {
     if (!in_flight_) return 0;
     // The pending record is complete only after this wait. It is then coded and in_flight_ is
-    // cleared.
+    // cleared. No analysis follows, so with two threads the analysis thread is free to help.
     analysis_->wait();
     in_flight_ = false;
     FrameRecord& finished = records_[filling_];
@@ -133,15 +204,9 @@
 }
 
 int useful_threads(const EncoderState& state) {
-    const EncoderConfig& cfg = state.config;
-    // The outer loop of CBR and ABR carries the pseudo-half band marks from
-    // channel to channel; the new VBR search never reads them.
-    const bool pseudo_half = (state.substep_mode & kSubstepPseudoHalf) != 0;
     // Example: a stereo CBR encoder with the pseudo-half sub-step keeps both channels on one
     // thread and gets 2.
-    const bool channels_apart =
-        cfg.coded_channels == 2 && (is_new_vbr(cfg.vbr) || (cfg.vbr != kRateVbrOld && !pseudo_half));
-    return channels_apart ? 3 : 2;
+    return codes_channels_apart(state) ? 3 : 2;
 }
 
 void start_frame_pipeline(EncoderState& state, int requested) {
